The page benchmark picks its cases from `--benchmark_filter`, but its reading differs from Google Benchmark's. A filter starting with `-` should run the cases that do not match, and `all` should run every case. Today both are taken as plain patterns, so they usually select nothing. Choosing only `image|size`, or `image|rgba` by a longer part of its name, also skips the case that creates the image it reads, so the call is measured without an image. Make these filters work, and state the reason when a filter leaves no case to run.

The page builds `chosen` as `new RegExp(FILTER)` and skips a case when its name does not match. `FILTER` is the text of `g_filter`, inserted unchanged as a JSON string. The comment above `g_filter` promises the choice Google Benchmark would make, but that library does two things before it compiles the expression. It treats an empty filter or `all` as every benchmark, and it treats a leading `-` as a request for the benchmarks that the rest does not match. The page does neither for `all` or `-`.

Take `--benchmark_filter=-image` and the case `past: path|normalize 1 byte over`. At present the expression is `/-image/`, which does not match, so a case the user asked to keep is skipped. With the new lines the pattern is `image` and `INVERTED` becomes `true`. The test gives false, false differs from true, and the case runs. For `all`, the present expression needs the letters "all" in a case name, whereas the new pattern is `.`, which matches any of these names.

The second fault is in the condition that pulls in `builtin:image|from_bytes`. Its comment says that both `image|rgba` and `image|size` read the image made there, but the condition only tests the literal text `image|rgba`. With the filter `image\|size`, that test is false, so the image case is skipped, `image` is still null, and the size case sends a null `rid`. The shell probably refuses that call, and its cost then appears as if it were the cost of reading a size. A filter such as `rgba 4096` fails in the same way, because the tested literal is shorter than the real case name.

I therefore want the dependency to follow from the cases themselves. `needsImage` asks whether any case whose command is `builtin:image|rgba` or `builtin:image|size` is chosen, using its full name from the list. Adding a second literal to the old condition would cover `image\|size`, but it would still miss patterns that match the rest of a name, and it would have to repeat the inversion. The image case then runs when it is chosen itself or when a reader needs it. With `-from_bytes` it still runs for the readers, and Google Benchmark should drop it from the output, since the library applies the same filter to the registered names.

I put the interpretation of the filter in C++, in a small function next to `g_filter`, and the page only receives a pattern and a boolean. The page could examine the string itself, but the rules belong to the command line, and the C++ side already prepares the values that go into the page. The expression itself is still evaluated by the page, as it is now, so ordinary patterns choose the same cases as before.

The order of substitution matters. `replaced` works on the whole page text, so once the user's pattern is in the page, a later substitution could also alter text inside it. For that reason `INVERTED` is filled in before `FILTER`. A filter of just `-` gives an empty pattern with inversion. The empty expression matches every name, so no case is left, which is also how the library reads it.

A filter that leaves no case needs an answer of its own. At present the loop simply skips everything, and the run probably ends without saying why. The page now checks `cases.some` first, sends `bench:done` with an `error` text that names `--benchmark_filter`, and returns before any call is measured. `bench:done` already carries an `error` when the page fails, so the C++ side should need no new message.

A check should pin down the mapping first: an empty filter and `all` give `.` without inversion, `-image` gives `image` with inversion, and `image` stays as it is. After that, a run with `image\|size` should show a size answer that is not a refusal, and a run with a pattern that matches nothing should end with the new text.

@@ -42,6 +42,8 @@
 
 // Cases: [name, command, args made from the limits]. `fit(limit, make)` finds the largest n for which
 // the JSON text of make(n) is at most `limit` bytes; `past(limit, make)` the smallest beyond it.
+// FILTER is the pattern that case names are tested against; INVERTED says whether the cases that
+// match it are the ones left out.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
 const api = window.__KURLO_DESKTOP__;
 const MiB = 1 << 20;
@@ -99,10 +101,18 @@
     ['past: path|normalize 1 byte over', 'builtin:path|normalize', (limit) => past(limit, (n) => ({path: 'a'.repeat(n)}))],
   ];
   let image = null;
-  const chosen = new RegExp(FILTER);
+  const pattern = new RegExp(FILTER);
+  const chosen = (name) => pattern.test(name) !== INVERTED;
+  if (!cases.some(([name]) => chosen(name))) {
+    await api.core.invoke('bench:done', {error: 'no case is left by --benchmark_filter'});
+    return;
+  }
+  // The image that image|rgba and image|size read is made by image|from_bytes, so that case runs
+  // too when either of them is chosen.
+  const readers = ['builtin:image|rgba', 'builtin:image|size'];
+  const needsImage = cases.some(([name, command]) => readers.includes(command) && chosen(name));
   for (const [name, command, make] of cases) {
-    // The image that image|rgba and image|size read is made by image|from_bytes.
-    if (!chosen.test(name) && !(command === 'builtin:image|from_bytes' && chosen.test('image|rgba'))) continue;
+    if (!chosen(name) && !(needsImage && command === 'builtin:image|from_bytes')) continue;
     for (let round = 0; round < ROUNDS; round++) {
       let args = make ? make(LIMITS[command]) : {rid: image};
       if (name.startsWith('resources|close')) {
@@ -273,9 +283,23 @@
   return text;
 }
 
-// The cases the page runs: those whose names match --benchmark_filter, as Google Benchmark would
-// choose among them.
+// The text of --benchmark_filter. The page runs the cases it chooses by name, and the case that
+// makes the image when a chosen one reads it.
 std::string g_filter = ".";
+
+// A filter taken apart: the pattern, and whether the cases that match it are left out.
+struct CaseFilter {
+  std::string pattern;
+  bool inverted = false;
+};
+
+// Reads the filter as Google Benchmark does: an empty one or "all" chooses every case, and a leading
+// '-' chooses the cases that the rest of it does not match.
+CaseFilter case_filter(const std::string& given) {
+  if (given.empty() || given == "all") return {".", false};
+  if (given.starts_with('-')) return {given.substr(1), true};
+  return {given, false};
+}
 
 void run_shell_once() {
   kurlo::bench::ensure_display();
@@ -288,7 +312,10 @@
   // RegExp.
   std::string page =
       replaced(replaced(kPage, "CLOSED_PORT", std::to_string(port)), "ROUNDS", std::to_string(kRounds));
-  page = replaced(page, "FILTER", kurlo::Json(g_filter).dump());
+  const CaseFilter filter = case_filter(g_filter);
+  // INVERTED goes first, so that it is never replaced inside the user's pattern.
+  page = replaced(page, "INVERTED", filter.inverted ? "true" : "false");
+  page = replaced(page, "FILTER", kurlo::Json(filter.pattern).dump());
   // Each listed command's argument_bytes comes from the app's own call limit table and replaces
   // LIMITS_JSON. Cases not listed here read undefined and ignore their limit.
   kurlo::Json limits = kurlo::Json::object();
